The graphics dialog tests use a picture that is red on the left and blue on the right, so that a converted picture still shows which side is which. Yet for saved BMP, GIF and JPG files they check only the file kind and size, and the clipboard image has undefined pixels. A save with swapped colours or blank content would pass. The tests should also check that saved, converted and pasted pictures still show both halves, and that a saved BMP, GIF or JPG loads again unchanged apart from small JPG colour differences, including at widths whose BMP rows need padding.

The test picture comes from Halves, which paints the left half red and the right half blue. That design only pays off if somebody looks at the colours after a save or a conversion. For the three bitmap formats nobody does: the loop over the bitmaps array compares the kind in file(1)'s report and then r.Width and r.Height with 300 and 150. Those facts come from the file's header and say nothing about the pixel data.

A concrete failure shows the gap. Suppose the dialog writes a 300 x 150 GIF with red and blue swapped. The present checks see "GIF image", 300 and 150, and they pass. With a colour check, the first point sampled is x 37, y 18, since 300 / 8 is 37 and 150 / 8 is 18 in integer arithmetic. The check finds #0000ff where #ff0000 belongs, and the test fails with both colours in its message.

The metafile loop is a little stronger, because it renders the saved file and requires the pixel at (200, 60) to be blue. That point lies in the right half of a 240 x 120 drawing, so a drawing that is blue everywhere passes today. Sampling both halves would fail it at (30, 15). I keep the existing pixel check, because it is exact, and put the wider one beside it.

The clipboard case has a different weakness. It hands over QImage(120, 60, QImage::Format_RGB32), and Qt leaves the pixels of an image made that way uninitialised. No colour check can be built on that, because there is no right answer to compare with. The clipboard image therefore has to be painted first, and the natural source is Halves itself, so that files and clipboard carry the same picture.

I want one question asked everywhere: does this picture still show its halves? ShowsHalves answers it for a platform::Bitmap and returns a gtest AssertionResult, so a failure names the point, the picture's size, the colour seen and the colour wanted. FileShowsHalves does the same for a file and passes on the reader's error text when the file cannot be decoded. FromImage turns a widget's grab into the same Bitmap form, so the displayed picture needs no second checker.

The points sampled matter. One point per half would miss rows that drift sideways, which is what a wrong row length produces. I take three rows, at one, four and seven eighths of the height, and four columns, at one, three, five and seven eighths of the width. None of them touches the middle, where scaling and JPEG compression mix the two colours, or the outer border, where a scaled drawing may lose a pixel to rounding.

Exact equality is right for BMP and for GIF, since the GIF encoder is documented to keep exact colours up to 256 and this picture has two. JPEG goes through another colour space and quantisation, so pure red usually comes back as something like 254, 0, 0. I allow each channel to differ by 8 there, and also where a metafile is rendered or the widget scales the picture. That is far too small to confuse red with blue or either with white. The default tolerance stays 0, so a caller has to ask for the looser comparison.

For reading files back I considered Qt's own image loader, which would be independent of the program. It depends on image plugins for GIF and JPEG, though, and a machine without them would fail for a reason unrelated to the dialog. platform::load_picture reads all three formats and is already part of the program. The independent reading by file(1) stays for kind and size, so the two checks complement each other.

The width of 300 hides another case. The BMP encoder writes 24-bit pixels, so such a row has 900 bytes, which is already a multiple of four and needs no padding. Widths 301, 302 and 303 give 903, 906 and 909 bytes, which need one, two and three bytes of padding. A writer that forgot the padding would be right at 300 and wrong at all three of these. They belong in a test of their own, where the dialog saves a picture and then opens its own file again.

That round trip runs for BMP, GIF and JPG. It checks the dialog's format, the width, the height of 151 and the halves in PictureBitmap after reloading. It also pins down that the saved name is found next to the document when it is given without a folder, which is how a user would name it. Three formats times three widths make nine files, so the numbers in the names run from 01 to 09 and the simple "report_gra0" prefix holds.

Pasted pictures deserve the same care, because programs put images on the clipboard in different pixel layouts. A second test pastes the halves as RGB32, ARGB32 and RGB888 and checks the BMP file that comes out, exactly. At width 121 an RGB888 row has 363 bytes, so Qt pads the source row as well. I paste through OpenWithFile with an empty name followed by LadenVonClipboard rather than through OpenFromEditor, so that no editor insertion and no delayed end signal run between the saves.

The conversion from a metafile to a bitmap has the same blind spot. The test compares PictureBitmap's width and height with the required values, such as 900 x 450, and a blank white bitmap of that size satisfies it. One line after the height check closes this for each resolution in the table. It sits before the save, so a failure there points at the conversion and not at the BMP writer.

In the clipboard test itself I check what Image1 displays, for the pasted bitmap and for both metafile kinds. This is the one place where all three kinds pass through the same code, and the widget is what the user actually sees. The grab is scaled to the dialog, so it uses the tolerance.

All the present checks keep their values, and the program itself is not involved. What remains to be confirmed by a run is that the dialog converts every clipboard layout correctly. It probably does, since Qt offers that conversion directly, and if it did not, the failing test would show a real defect.

@@ -41,6 +41,55 @@
     for (int x = 0; x < width; ++x)
       b.pixels.push_back(x < width / 2 ? argb(255, 255, 0, 0) : argb(255, 0, 0, 255));
   return b;
+}
+
+// Halves as another program puts it on the clipboard.
+QImage HalvesImage(int width, int height) {
+  const platform::Bitmap b = Halves(width, height);
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, b.pixel(x, y));
+  return image;
+}
+
+// What a widget shows, in the form ShowsHalves reads.
+platform::Bitmap FromImage(const QImage& image) {
+  platform::Bitmap b;
+  b.width = image.width();
+  b.height = image.height();
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) b.pixels.push_back(image.pixel(x, y));
+  return b;
+}
+
+// How far red, green and blue may each be off in a picture that was drawn, scaled or kept as JPG.
+constexpr int kNearly = 8;
+
+// Whether a picture still shows Halves: red left and blue right in rows near its top, middle and
+// bottom. The points keep away from the middle column, where scaling and JPG mix the colours.
+::testing::AssertionResult ShowsHalves(const platform::Bitmap& b, int tolerance = 0) {
+  if (b.empty()) return ::testing::AssertionFailure() << "no picture";
+  for (const int row : {1, 4, 7})
+    for (const int column : {1, 3, 5, 7}) {
+      const int x = b.width * column / 8;
+      const int y = b.height * row / 8;
+      const QColor seen = QColor::fromRgb(b.pixel(x, y));
+      const QColor wanted = column < 4 ? QColor(255, 0, 0) : QColor(0, 0, 255);
+      if (std::abs(seen.red() - wanted.red()) > tolerance ||
+          std::abs(seen.green() - wanted.green()) > tolerance ||
+          std::abs(seen.blue() - wanted.blue()) > tolerance)
+        return ::testing::AssertionFailure()
+               << "at " << x << ", " << y << " of " << b.width << " x " << b.height << ": "
+               << seen.name().toStdString() << " instead of " << wanted.name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same of a BMP, GIF or JPG file.
+::testing::AssertionResult FileShowsHalves(const std::string& path, int tolerance = 0) {
+  const platform::PictureResult read = platform::load_picture(path);
+  if (!read.ok()) return ::testing::AssertionFailure() << read.error;
+  return ShowsHalves(read.bitmap, tolerance);
 }
 
 // What file(1) says of a file: its kind and, for bitmaps, the size it read from the header.
@@ -180,7 +229,7 @@
       const std::string bytes = platform::metafile_from_bitmap(Halves(120, 60), c.format).bytes;
       data->setData(c.mime, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     } else {
-      data->setImageData(QImage(120, 60, QImage::Format_RGB32));
+      data->setImageData(HalvesImage(120, 60));
     }
     QApplication::clipboard()->setMimeData(data);
     dialog.OpenFromEditor(false, 0, "");
@@ -188,6 +237,7 @@
     EXPECT_EQ(dialog.PictureIsMetafile(), c.mime != nullptr);
     EXPECT_EQ(Edit1(), dir / (std::string("report_gra01.") + c.extension));
     EXPECT_EQ(Label2(), "Graphic loaded from clipboard");
+    EXPECT_TRUE(ShowsHalves(FromImage(dialog.Image1->grab().toImage()), kNearly)) << c.extension;
     EXPECT_NEAR(dialog.Image1->width(), 2 * dialog.Image1->height(), 2);
   }
   EXPECT_TRUE(boxes.Boxes().empty()) << ::testing::PrintToString(BoxTexts());
@@ -199,8 +249,9 @@
   struct Case {
     int index;
     const char* kind;  // in file(1)'s report
+    int tolerance = 0;  // of the colours read back
   };
-  const Case bitmaps[] = {{0, "PC bitmap"}, {3, "GIF image"}, {4, "JPEG image"}};
+  const Case bitmaps[] = {{0, "PC bitmap"}, {3, "GIF image"}, {4, "JPEG image", kNearly}};
   int number = 0;
   for (const Case& c : bitmaps) {
     dialog.OpenWithFile(PutBitmap("photo.bmp", 300, 150));
@@ -217,6 +268,7 @@
     EXPECT_NE(r.Text.find(c.kind), std::string::npos) << r.Text;
     EXPECT_EQ(r.Width, 300) << r.Text;
     EXPECT_EQ(r.Height, 150) << r.Text;
+    EXPECT_TRUE(FileShowsHalves(saved, c.tolerance)) << saved;
     EXPECT_FALSE(dialog.isVisible());
   }
   // Metafiles: EMF as loaded, then the same drawing as WMF.
@@ -239,6 +291,7 @@
     const platform::PictureResult drawn = platform::render_metafile(back.metafile, 240, 120);
     ASSERT_TRUE(drawn.ok()) << drawn.error;
     EXPECT_EQ(drawn.bitmap.pixel(200, 60) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(ShowsHalves(drawn.bitmap, kNearly)) << saved;
   }
   // wmf2svg draws the WMF at its own size.
   const std::string svg =
@@ -247,6 +300,57 @@
   EXPECT_NE(svg.find("height=\"120\""), std::string::npos) << svg.substr(0, 300);
   EXPECT_TRUE(boxes.Boxes().empty()) << ::testing::PrintToString(BoxTexts());
   EXPECT_TRUE(insertions.empty());
+}
+
+// What the dialog saves it loads again, with its size and its colours. A BMP file fills its
+// rows up to a multiple of four bytes: these widths need one, two and three bytes for that.
+TEST_F(GraphicsDialogTest, ASavedPictureLoadsAgainAsItWas) {
+  struct Case {
+    int index;
+    const char* extension;
+    int tolerance;
+  };
+  const Case cases[] = {{0, "bmp", 0}, {3, "gif", 0}, {4, "jpg", kNearly}};
+  int number = 0;
+  for (const Case& c : cases)
+    for (const int width : {301, 302, 303}) {
+      SCOPED_TRACE(std::string(c.extension) + ", width " + std::to_string(width));
+      dialog.OpenWithFile(PutBitmap("photo.bmp", width, 151));
+      ASSERT_TRUE(ShowsHalves(dialog.PictureBitmap()));
+      Choose(c.index);
+      ASSERT_EQ(dialog.FormatIndex(), c.index);
+      dialog.Button2OnClick();
+      ++number;
+      const std::string name = "report_gra0" + std::to_string(number) + "." + c.extension;
+      ASSERT_EQ(dialog.SavedFileName(), dir / name);
+      dialog.OpenWithFile(name);
+      EXPECT_EQ(dialog.FormatIndex(), c.index);
+      EXPECT_EQ(dialog.PictureBitmap().width, width);
+      EXPECT_EQ(dialog.PictureBitmap().height, 151);
+      EXPECT_TRUE(ShowsHalves(dialog.PictureBitmap(), c.tolerance));
+    }
+  EXPECT_TRUE(boxes.Boxes().empty()) << ::testing::PrintToString(BoxTexts());
+  EXPECT_TRUE(insertions.empty());
+}
+
+// A clipboard picture reaches its file with its colours, whatever the layout of its pixels.
+TEST_F(GraphicsDialogTest, AClipboardPictureIsSavedWithItsColours) {
+  int number = 0;
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QApplication::clipboard()->setImage(HalvesImage(121, 60).convertToFormat(format));
+    dialog.OpenWithFile("");
+    dialog.LadenVonClipboard();
+    EXPECT_TRUE(ShowsHalves(dialog.PictureBitmap()));
+    dialog.Button2OnClick();
+    ++number;
+    const std::string saved = dir / ("report_gra0" + std::to_string(number) + ".bmp");
+    ASSERT_EQ(dialog.SavedFileName(), saved);
+    EXPECT_EQ(ReadBack(saved).Width, 121);
+    EXPECT_TRUE(FileShowsHalves(saved));
+  }
+  EXPECT_TRUE(boxes.Boxes().empty()) << ::testing::PrintToString(BoxTexts());
 }
 
 // 6 inches of text, half of it, at 300 dpi: 900 pixels; without a resolution set 300 is taken
@@ -275,6 +379,7 @@
     EXPECT_EQ(Label2(), "Bitmap converted from a Metafile");
     EXPECT_EQ(dialog.PictureBitmap().width, c.width);
     EXPECT_EQ(dialog.PictureBitmap().height, c.height);
+    EXPECT_TRUE(ShowsHalves(dialog.PictureBitmap(), kNearly));
     EXPECT_EQ(settings.MetafileDpi, c.dpiAfter);
     EXPECT_EQ(Edit1(), "chart.bmp");
     dialog.Button2OnClick();
